ReadDXFFile, ReadDXFTriangles and ImportDxfFile each repeat the same steps to load a drawing and work out its unit factor, and each must keep the pair list alive by itself. Keep that preparation and its lifetime rule in one place, with results and errors unchanged.

All three entry points begin the same way. They call DXF_ReadLines and DXF_ReadPairs, pass the pairs to DxfSections, and take a factor from DxfUnitFactor. The only real difference is what follows: outlines, faces, or both. The repetition also hides a constraint. The sections hold pointers into the pair list, so `pairs` has to be a named local that outlives `sections`, although nothing after the DxfSections call mentions it. Someone tidying one copy could fold the two declarations into one expression and leave dangling pointers.

I put the three values into a small type, TDxfDrawing, that is built from the file name. Members are initialised in declaration order, so Pairs exists before Sections is computed from it, and Sections before Factor. A helper returning only the sections would not work, because the pairs would die with it. A default copy would be wrong too: the copied Sections would still point into the source object's Pairs. I therefore delete the copy constructor, and the const members already rule out assignment. The type can stay in the unnamed namespace, so the public functions keep their signatures.

In ImportDxfFile the object has to be built inside the callback given to RunMeshVenueImport. Reading happens there today, so its errors arise inside that call. Moving it outside could let them bypass whatever handling RunMeshVenueImport does.

Take a file of three lines. At present DXF_ReadPairs raises its odd-line error while `pairs` is being initialised, before DxfReadOutlines touches the venue; afterwards it raises the same error from the TDxfDrawing constructor, still before that call. For a valid drawing whose factor is 0.001, ImportDxfFile passes 0.001 to both DxfReadOutlines and DxfReadFaces now, and drawing.Factor carries the same value to both afterwards. Tests already call all three functions on written drawings, and those should pass unchanged. A useful check to keep is that outlines and faces from one import share the same scale.

@@ -888,23 +888,32 @@
     return reader.Added();
 }
 
+// A drawing read from its file and cut into sections. Sections points into Pairs, so the two live
+// together and are never copied; the members are initialized in this order.
+struct TDxfDrawing
+{
+    explicit TDxfDrawing(const QString& aFileName) : Pairs(DXF_ReadPairs(DXF_ReadLines(aFileName))) {}
+    TDxfDrawing(const TDxfDrawing&) = delete;
+    const std::vector<TDXFRawObj> Pairs;
+    const std::vector<TDxfSection> Sections = DxfSections(Pairs);
+    const double Factor = DxfUnitFactor(Sections); ///< from drawing units to the program's unit
+};
+
 } // namespace
 
 // Reads the outlines alone, without a record of what was skipped; an error of the pair reader
 // passes to the caller.
 void ReadDXFFile(const QString& aFileName, TKPVenue& aVenue)
 {
-    const std::vector<TDXFRawObj> pairs = DXF_ReadPairs(DXF_ReadLines(aFileName));
-    const std::vector<TDxfSection> sections = DxfSections(pairs);
-    DxfReadOutlines(sections, DxfUnitFactor(sections), aVenue, nullptr);
+    const TDxfDrawing drawing(aFileName);
+    DxfReadOutlines(drawing.Sections, drawing.Factor, aVenue, nullptr);
 }
 
 // Reads the faces alone and returns how many triangles were added.
 int32_t ReadDXFTriangles(const QString& aFileName, TTriangles& aMesh)
 {
-    const std::vector<TDXFRawObj> pairs = DXF_ReadPairs(DXF_ReadLines(aFileName));
-    const std::vector<TDxfSection> sections = DxfSections(pairs);
-    return DxfReadFaces(sections, DxfUnitFactor(sections), aMesh);
+    const TDxfDrawing drawing(aFileName);
+    return DxfReadFaces(drawing.Sections, drawing.Factor, aMesh);
 }
 
 // Reads outlines and faces in one go. The file is parsed once inside the callback, and both
@@ -912,11 +921,9 @@
 bool ImportDxfFile(const QString& aFileName, TKPVenue& aVenue, TKPVenueFileMessages* aMessages)
 {
     return RunMeshVenueImport(aFileName, aVenue, kpa_NoAudience, [&](TKPVenue& aOutlines, TTriangles& aMesh) {
-        const std::vector<TDXFRawObj> pairs = DXF_ReadPairs(DXF_ReadLines(aFileName));
-        const std::vector<TDxfSection> sections = DxfSections(pairs);
-        const double factor = DxfUnitFactor(sections);
-        DxfReadOutlines(sections, factor, aOutlines, &aMesh.Skipped());
-        DxfReadFaces(sections, factor, aMesh);
+        const TDxfDrawing drawing(aFileName);
+        DxfReadOutlines(drawing.Sections, drawing.Factor, aOutlines, &aMesh.Skipped());
+        DxfReadFaces(drawing.Sections, drawing.Factor, aMesh);
     }, aMessages);
 }
 
